The part of the font builder that draws glyphs repeats itself and mixes concerns. FreeType's handles are released by hand on every way out of DrawGlyphs. The step that rasterizes one character also works out the size of the whole face, and it passes the capital top back through an output parameter. The sky and the metal below the horizon spell out the same shading formula. Please state each of these once, so that a later change cannot miss a copy. Glyph pixels, error messages and the functions other files call must stay as they are.

I start with DrawGlyphs, because its repetition is the most visible. It holds a raw FT_Library and a raw FT_Face, and it releases them in three places: the library alone when FT_New_Face fails, both handles in the catch block, and both again after the loop. The order matters in the last two, since the face has to go before the library that owns it. The try block exists only for this cleanup. It pushes the actual loop one level deeper and says nothing about drawing.

Coverage has a different problem. Its comment promises the coverage of one glyph, but its first half is about the face. It sets an em of 1000, loads 'H', derives emRows and emCols, and sets the final pixel size. None of that depends on the character c. DrawGlyphs calls Coverage for every character of CreditCharset, so the same size is derived from the same FontDescription each time, even for the space, which then returns without loading a bitmap.

The capTop parameter follows from that mixture. Coverage writes d.baseline - d.capHeight into a reference, and DrawGlyphs passes the value on to ShadeChrome. Coverage itself has no use for it in the lines that set it up. The comment on the space even has to explain that the early return comes after the assignment for the caller's sake. DrawGlyphs has the same FontDescription in hand, so it can compute the value without that detour.

The third repetition is in ShadeChrome. The sky divides a row offset by the band's height, multiplies by 7 and clamps to 0..6. The metal does the same with its own offset and height, multiplies by 5 and clamps to 0..4. In both cases the upper clamp is the number of shades minus one, yet the two numbers are written separately. Someone who widens a band has to change both numbers, and forgetting one gives a wrong shade without any error.

For the handles I use std::unique_ptr with a small deleter, Release, that has one overload for FT_Library and one for FT_Face. Both FreeType types are pointers, so std::remove_pointer_t gives the element type that std::unique_ptr wants. This needs the <memory> and <type_traits> headers. A class with both handles as raw members would be less safe here: if its constructor threw after FT_Init_FreeType had succeeded, its destructor would not run and the library would leak.

Two small functions produce the handles. StartFreeType throws "font: FreeType cannot start" as DrawGlyphs does today, and OpenFace throws "font: cannot open " followed by the path. If OpenFace throws, the library handle already exists in DrawGlyphs, so unwinding releases it exactly once. In DrawGlyphs I declare lib before face. Locals are destroyed in reverse order, so the face still goes first, and a comment there says why the order of the declarations matters.

The sizing moves into SizeFace, which DrawGlyphs calls once before the loop. The arithmetic stays as it is. Take the example from the existing comment, where 'H' is 700 rows high at an em of 1000. Then capEm is 0.7, a cap height of 22 needs 31.43 rows, and aspect 1.371 makes that 43.09 columns. With four samples a pixel, FT_Set_Pixel_Sizes gets 172 and 126. Today it gets this pair before each character, and afterwards it gets the same pair once.

The order of the checks survives as well. At present the first call of Coverage measures 'H' before it loads its own character, so a face without a usable 'H' fails with the message for 'H'. SizeFace runs before the loop and loads 'H' through LoadGlyph, so that message still comes first. A character that fails later still gets the same std::runtime_error with its own name in it, and the handles are released during unwinding.

LoadGlyph replaces the lambda because both SizeFace and Coverage need it now. The warning about the single glyph slot moves with it, as it applies to any caller. SizeFace reads bitmap.rows at once and keeps no slot, so the next load cannot spoil its measurement. The sample count ss also has to be shared: the face is sized for exactly the grid that Coverage averages over. I make it one constant in the unnamed namespace, because two local copies could drift apart.

Coverage then takes only the face, the character and the description. It gains a precondition, namely that the face has been sized, and its comment has to say so. I accept that because the function is internal to this source file and DrawGlyphs prepares the face directly before the loop. Keeping the sizing inside Coverage and only dropping capTop would be a smaller step, but the function would still set up the whole face in order to draw one letter.

For the shading I add Band, which takes the row within the band, the band's height and the number of shades. It keeps the division by at least 1, so a band without height still does not divide by zero. The starting colours 2 and 10 stay in ShadeChrome, because they belong to the palette and not to the formula. A function that also took the first colour would save little and would hide which colours each band uses.

Two rows show that the values hold. With capTop 3 and horizon 14, row 8 is 5 of 11 rows down, and 5 / 11 times 7 is about 3.18. Today this truncates to 3 and gives colour 5, and Band(5, 11, 7) also returns 3. Below the horizon with baseline 25, row 20 has offset 5 of 10, so 0.5 times 5 truncates to 2 and gives colour 12 both ways.

The edges need the same care. Ink in row 2, above capTop 3, has offset -1. The product is about -0.64, which truncates to 0, so the colour stays 2. A comma's tail in row 27 has offset 12 of 10, which makes 6 before the clamp and 4 after it, so the colour stays 14. I keep the computation in double and in the same order, since a switch to integer division could move a boundary row. assets/pictures/titles.cpp also calls ShadeChrome with its own dimensions, so its signature does not change.

A test should pin the result and not the structure. The strongest check is that the font picture built from assets/font/font.txt is byte for byte the same before and after. It also covers my assumption that FreeType carries nothing from one glyph load into the next, which is probably true but worth confirming. Beyond that, a single column of full coverage through ShadeChrome can fix the rows calculated above, and DrawGlyphs with a path that does not exist should still throw std::runtime_error naming that path.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 #include "tools/assetkit/rix.h"
 #include "tools/credits/credits.h"
@@ -120,31 +122,57 @@
 
 namespace {
 
-// Coverage 0..1 of one glyph on the 32 x 28 grid, 4 x 4 samples a pixel.
-std::vector<float> Coverage(FT_Face face, char c, const FontDescription& d, int& capTop) {
-    const int ss = 4;
-    // The em size that gives the wanted capital height: measure 'H' first.
-    auto load = [&](char ch) {
-        if (FT_Load_Char(face, FT_ULong(uint8_t(ch)), FT_LOAD_RENDER))
-            throw std::runtime_error(std::string("font: no glyph for '") + ch + "'");
-        // The face has a single glyph slot that the next load overwrites, so the height of 'H' is
-        // taken out before c is loaded.
-        return face->glyph;
-    };
+// Samples a pixel in each direction. SizeFace sizes the face for the grid that Coverage averages
+// over, so both use this one number.
+constexpr int ss = 4;
+
+// FreeType's handles have no destructors, so these release them on every way out, errors included.
+struct Release {
+    void operator()(FT_Library lib) const { FT_Done_FreeType(lib); }
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using LibraryHandle = std::unique_ptr<std::remove_pointer_t<FT_Library>, Release>;
+using FaceHandle = std::unique_ptr<std::remove_pointer_t<FT_Face>, Release>;
+
+LibraryHandle StartFreeType() {
+    FT_Library lib;
+    if (FT_Init_FreeType(&lib)) throw std::runtime_error("font: FreeType cannot start");
+    return LibraryHandle(lib);
+}
+
+FaceHandle OpenFace(FT_Library lib, const std::string& path) {
+    FT_Face face;
+    if (FT_New_Face(lib, path.c_str(), 0, &face)) throw std::runtime_error("font: cannot open " + path);
+    return FaceHandle(face);
+}
+
+// The face has a single glyph slot that the next load overwrites, so callers take what they need
+// from one glyph before they load another.
+FT_GlyphSlot LoadGlyph(FT_Face face, char c) {
+    if (FT_Load_Char(face, FT_ULong(uint8_t(c)), FT_LOAD_RENDER))
+        throw std::runtime_error(std::string("font: no glyph for '") + c + "'");
+    return face->glyph;
+}
+
+// Sets the em size that gives the wanted capital height: measures 'H' first.
+void SizeFace(FT_Face face, const FontDescription& d) {
     // If 'H' is 700 rows high at an em of 1000, capEm is 0.7. A cap height of 22 then needs an em
     // of 31.43 rows, and 43.09 columns at aspect 1.371, which gives 172 x 126 at four samples a
     // pixel.
     FT_Set_Pixel_Sizes(face, 0, 1000);
-    double capEm = load('H')->bitmap.rows / 1000.0;
+    double capEm = LoadGlyph(face, 'H')->bitmap.rows / 1000.0;
     double emRows = d.capHeight / capEm;                 // em in screen rows
     double emCols = emRows * d.pixelAspect;              // the same em across, in screen pixels
     FT_Set_Pixel_Sizes(face, FT_UInt(std::lround(emCols * ss)), FT_UInt(std::lround(emRows * ss)));
-    capTop = d.baseline - d.capHeight;
+}
+
+// Coverage 0..1 of one glyph on the 32 x 28 grid, 4 x 4 samples a pixel. SizeFace must have set
+// the size of the face before.
+std::vector<float> Coverage(FT_Face face, char c, const FontDescription& d) {
     std::vector<float> cov(GlyphWidth * GlyphHeight, 0.0f);
-    // The space needs no bitmap. It leaves after capTop is set, as the caller passes that on for
-    // shading.
+    // The space needs no bitmap.
     if (c == ' ') return cov;
-    FT_GlyphSlot g = load(c);
+    FT_GlyphSlot g = LoadGlyph(face, c);
     int gw = int(g->bitmap.width), gh = int(g->bitmap.rows);
     // Narrows glyphs wider than maxWidth and leaves the others alone. At 31 pixels the limit is
     // 124 samples, so a bitmap 155 wide gets 0.8. The inner max avoids a division by zero for an
@@ -168,6 +196,13 @@
     return cov;
 }
 
+// The shade 0..shades - 1 of a row in a band of `rows` rows that runs evenly through `shades`
+// shades. Rows outside the band get the nearest shade.
+int Band(int row, int rows, int shades) {
+    double t = double(row) / std::max(1, rows);
+    return std::clamp(int(t * shades), 0, shades - 1);
+}
+
 }  // namespace
 
 std::vector<uint8_t> ShadeChrome(const std::vector<float>& cov, int width, int height, int capTop, int baseline) {
@@ -189,16 +224,14 @@
                 } else if (y < horizon) {
                     // With capTop 3 and horizon 14, row 3 gives 2, row 8 gives 2 + 3 = 5 and row
                     // 13 gives 8. The clamp holds ink above capTop at 2.
-                    double t = double(y - capTop) / std::max(1, horizon - capTop);
-                    colour = uint8_t(2 + std::clamp(int(t * 7), 0, 6));
+                    colour = uint8_t(2 + Band(y - capTop, horizon - capTop, 7));
                 } else if (y == horizon) {
                     colour = 9;
                 } else {
                     // With horizon 14 and baseline 25, row 15 gives 10, row 20 gives 12 and row 24
                     // gives 14. Ink below the baseline, such as a comma's tail, stays at 14
                     // through the clamp.
-                    double t = double(y - horizon - 1) / std::max(1, baseline - horizon - 1);
-                    colour = uint8_t(10 + std::clamp(int(t * 5), 0, 4));
+                    colour = uint8_t(10 + Band(y - horizon - 1, baseline - horizon - 1, 5));
                 }
             } else if (body(x - 1, y) || body(x + 1, y) || body(x, y - 1) || body(x, y + 1) ||
                        cov[size_t(y * width + x)] > 0.15f) {
@@ -214,32 +247,19 @@
 // Runs Coverage and then ShadeChrome per character, so the result has the order and count that
 // WriteFontPicture expects.
 std::vector<GlyphPixels> DrawGlyphs(const FontDescription& d) {
-    FT_Library lib;
-    FT_Face face;
-    if (FT_Init_FreeType(&lib)) throw std::runtime_error("font: FreeType cannot start");
-    if (FT_New_Face(lib, d.fontPath.c_str(), 0, &face)) {
-        FT_Done_FreeType(lib);
-        throw std::runtime_error("font: cannot open " + d.fontPath);
-    }
+    // Declared in this order so that the face goes before the library that owns it.
+    LibraryHandle lib = StartFreeType();
+    FaceHandle face = OpenFace(lib.get(), d.fontPath);
+    SizeFace(face.get(), d);
+    const int capTop = d.baseline - d.capHeight;
     std::vector<GlyphPixels> out;
-    // Coverage can throw, and FreeType's handles have no destructors, so they are released here
-    // before the error goes on. The face goes before the library that owns it.
-    try {
-        for (const char* c = credits::CreditCharset; *c; ++c) {
-            int capTop = 0;
-            std::vector<float> cov = Coverage(face, *c, d, capTop);
-            std::vector<uint8_t> shaded = ShadeChrome(cov, GlyphWidth, GlyphHeight, capTop, d.baseline);
-            GlyphPixels g{};
-            std::copy(shaded.begin(), shaded.end(), g.begin());
-            out.push_back(g);
-        }
-    } catch (...) {
-        FT_Done_Face(face);
-        FT_Done_FreeType(lib);
-        throw;
-    }
-    FT_Done_Face(face);
-    FT_Done_FreeType(lib);
+    for (const char* c = credits::CreditCharset; *c; ++c) {
+        std::vector<float> cov = Coverage(face.get(), *c, d);
+        std::vector<uint8_t> shaded = ShadeChrome(cov, GlyphWidth, GlyphHeight, capTop, d.baseline);
+        GlyphPixels g{};
+        std::copy(shaded.begin(), shaded.end(), g.begin());
+        out.push_back(g);
+    }
     return out;
 }
 
